The pairing of the floating numeric types with C++ types (Single is float, Double is double, Extended is long double) is spelled out again in the width check, in `LoadFloatCell`, in `StoreFloatCell`, in `CompareCells` and in both directions of `ConvertNumberStep`. A slip in one copy would make a cell be read at one width and written at another, and the compiler would accept it. State the pairing once in this file and have all of those operations rely on it. Results must stay the same for callers, including the treatment of types outside the floating range.

A `TFracNumber` is a bag of 32 bytes, and nothing in it records which numeric type it holds. The meaning of the bytes comes entirely from the `TNumericType` that travels beside the cell. Every place that turns that number into a C++ type therefore has to agree with every other place, and today that agreement is kept by hand.

`FitsWidth`, `LoadFloatCell` and `StoreFloatCell` each contain the same three-way switch: `ntSingle` leads to `float`, `ntDouble` to `double`, and the default to `long double`. `CompareCells` repeats the pairing with three explicit cases. `ConvertUp` and `ConvertDown` repeat it once more, and there each cast names two C++ types, the one being read and the one being written.

The copies are correct at present, so this is not a bug fix. The weakness is that a mistake in one of them would be silent. If a case read `get<double>()` from a Single cell, it would compile without complaint and return a number built from the four value bytes and four zero bytes. `get` and `set` only check that their type is a floating-point type, not that it matches the numeric type of the cell.

I want one function that owns the pairing, and I want the operations to say only what they do with the C++ type. `VisitFloatType` takes the numeric type and a visitor, and it calls the visitor with a `std::type_identity` of `float`, `double` or `long double`. The visitor is a lambda with a template parameter, so its body is written once and compiled for each of the three widths. The headers already use C++20 features such as `constinit` and defaulted equality, so this form suits the language level, and it needs only `<type_traits>` as a new include.

A table indexed by the numeric type is the obvious alternative, since the engine already keeps `NumericTypeMinExtent` in that form. A table holds values, however, and what I need to select here is a type. It would have to become a table of function pointers for each operation, which repeats the pairing once per table. A macro would avoid that, but it hides the control flow and suits this code badly.

The default branch needs care. `LoadFloatCell`, `StoreFloatCell` and `FitsWidth` all treat any type other than Single and Double as `long double`, including the fixed-point types and `ntNone`. `VisitFloatType` keeps exactly that fallback, and its comment says so. A stricter version that rejected those types would be a change of behaviour that nobody asks for, and it would raise the question of what `LoadFloatCell` should return in that case.

`CompareCells` cannot lean on the fallback, because a fixed-point cell must not be compared as a `long double`, and the header promises 0 for a type outside 0..4. So I keep its own switch, let the three floating cases share one branch, and call `VisitFloatType` only from there. The `ntInt128` case that follows stays as it is, and a type that is not floating never reaches the visitor.

Inside that branch I read both cells as `T` and compare them as `T`. Going through `LoadFloatCell` would also give the right order, since widening to `long double` is exact. Comparing at the cell's own width needs no such argument, though, and it is what the present `order` lambda does. With a NaN in `a` and 1.0 in `b`, both `<` and `>` are false, so the result is 0 under the present lines and under the new ones.

The steps among the floating types can be built from the two cell functions. Widening from `fromType` becomes a load at `fromType` and a store at `fromType + 1`, and narrowing becomes a store at `fromType - 1`. This relies on the order of the constants, where Single is 0, Double is 1 and Extended is 2. `ConvertNumber` walks the types by increment and decrement, so the file already depends on that order.

The question is whether the detour through `long double` can alter a value. Every `float` and every `double` is exactly representable as a `long double` on this platform, so the load loses nothing, and only the store rounds. A Double cell holding 0.1 narrows to the `float` nearest to that double, both with the direct cast and with the load and store. A Single cell holding 0.5 widens to 0.5 either way. An Extended cell is loaded unchanged and rounded once to `double`.

Overflow follows the same path. A Double cell holding 1e39 becomes infinity when narrowed to Single today, because the cast to `float` overflows, and the store casts the same value to `float`. `FitsWidth` refuses 1e39 for Single and accepts it for Double in both forms, since it still casts to the selected type and asks `std::isfinite`. The comment above it therefore remains true word for word.

Two uses of `long double` are left in the steps that cross into and out of the fixed-point types. The Extended to Int128 step reads the cell with `get<long double>()`, and the Int128 to Extended step writes it with `set(value)`. I route both through the cell functions with `ntExtended`, so that the steps no longer name a cell's floating type themselves. The decimal text in between is untouched, because changing that route could move low bits of fixed-point coordinates.

Callers have nothing to adapt to. The public signatures stay as they are, and the engine code that loads, stores, compares and converts cells gets the same results as before. `VisitFloatType` lives in the anonymous namespace, so no other file can come to depend on it. The store also still clears the rest of the cell, because it goes through `set`, and this matters because cell equality compares all 32 bytes.

A test should pin the agreement between the operations rather than the helper. For each floating type I would store a value such as 0.1, load it back and compare it with the value cast to that width. I would also step a cell up and down between neighbouring types and compare whole cells, which catches stray bytes after the value. A comparison with a NaN cell, and a load with `ntInt256` that reads the first ten bytes as `long double`, would cover the two behaviours most easily lost.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/TypeDefaults.h"
 #include "numerics/Conv256.h"
@@ -19,6 +20,24 @@
 
 namespace qv32 {
 namespace {
+
+// The one place that pairs the floating numeric types with their C++ types: ntSingle is float,
+// ntDouble is double, and ntExtended is long double. Any other type is treated as Extended, so a
+// caller that must tell the fixed-point types apart checks for them first.
+//
+// Calls visit with std::type_identity<T> for the C++ type T and returns what visit returns. The
+// result type must therefore be the same for all three.
+template <typename Visitor>
+auto VisitFloatType(TNumericType type, const Visitor& visit) {
+  switch (type) {
+    case ntSingle:
+      return visit(std::type_identity<float>{});
+    case ntDouble:
+      return visit(std::type_identity<double>{});
+    default:
+      return visit(std::type_identity<long double>{});
+  }
+}
 
 // Fixed-point text readers keep 0 for a text they refuse; the conversion still succeeds.
 TInt128 TextToInt128(std::string_view text) {
@@ -38,13 +57,11 @@
 bool ConvertUp(TNumericType fromType, TFracNumber& cell) {
   switch (fromType) {
     case ntSingle:
-      cell.set(static_cast<double>(cell.get<float>()));
-      return true;
-    case ntDouble:
-      cell.set(static_cast<long double>(cell.get<double>()));
+    case ntDouble:
+      StoreFloatCell(cell, fromType + 1, LoadFloatCell(cell, fromType));
       return true;
     case ntExtended:
-      cell.setInt128(TextToInt128(FloatToPlainStr(cell.get<long double>())));
+      cell.setInt128(TextToInt128(FloatToPlainStr(LoadFloatCell(cell, ntExtended))));
       return true;
     case ntInt128:
       cell.setInt256(TextToInt256(Int128ToStr(cell.getInt128())));
@@ -61,10 +78,9 @@
     case ntSingle:
       return true;
     case ntDouble:
-      cell.set(static_cast<float>(cell.get<double>()));
-      return true;
     case ntExtended:
-      cell.set(static_cast<double>(cell.get<long double>()));
+      // The load widens exactly, so the value is rounded only once, by the store.
+      StoreFloatCell(cell, fromType - 1, LoadFloatCell(cell, fromType));
       return true;
     case ntInt128: {
       // Int128ToStr always writes a plain decimal number, which the float reader accepts.
@@ -72,7 +88,7 @@
       // The Extended width is used for the check, so only a value that is not finite as a long
       // double is refused.
       ParseFloatText(Int128ToStr(cell.getInt128()), ntExtended, value);
-      cell.set(value);
+      StoreFloatCell(cell, ntExtended, value);
       return true;
     }
     case ntInt256:
@@ -94,14 +110,9 @@
 // float is infinite, so it does not fit Single but does fit Double. Extended and the fixed types
 // check the long double itself.
 bool FitsWidth(long double value, TNumericType type) {
-  switch (type) {
-    case ntSingle:
-      return std::isfinite(static_cast<float>(value));
-    case ntDouble:
-      return std::isfinite(static_cast<double>(value));
-    default:
-      return std::isfinite(value);
-  }
+  return VisitFloatType(type, [value]<typename T>(std::type_identity<T>) {
+    return std::isfinite(static_cast<T>(value));
+  });
 }
 
 }  // namespace
@@ -142,40 +153,28 @@
 }
 
 long double LoadFloatCell(const TFracNumber& cell, TNumericType type) {
-  switch (type) {
-    case ntSingle:
-      return cell.get<float>();
-    case ntDouble:
-      return cell.get<double>();
-    default:
-      return cell.get<long double>();
-  }
+  return VisitFloatType(type, [&cell]<typename T>(std::type_identity<T>) -> long double {
+    return cell.get<T>();
+  });
 }
 
 void StoreFloatCell(TFracNumber& cell, TNumericType type, long double value) {
-  switch (type) {
-    case ntSingle:
-      cell.set(static_cast<float>(value));
-      break;
-    case ntDouble:
-      cell.set(static_cast<double>(value));
-      break;
-    default:
-      cell.set(value);
-      break;
-  }
+  VisitFloatType(type, [&cell, value]<typename T>(std::type_identity<T>) {
+    cell.set(static_cast<T>(value));
+  });
 }
 
 // A NaN compares as 0 against anything, because neither < nor > holds.
 std::int32_t CompareCells(TNumericType type, const TFracNumber& a, const TFracNumber& b) {
-  const auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
   switch (type) {
     case ntSingle:
-      return order(a.get<float>(), b.get<float>());
-    case ntDouble:
-      return order(a.get<double>(), b.get<double>());
+    case ntDouble:
     case ntExtended:
-      return order(a.get<long double>(), b.get<long double>());
+      return VisitFloatType(type, [&a, &b]<typename T>(std::type_identity<T>) {
+        const T x = a.get<T>();
+        const T y = b.get<T>();
+        return x < y ? -1 : (x > y ? 1 : 0);
+      });
     case ntInt128:
       return Int128Compare(a.getInt128(), b.getInt128());
     case ntInt256:
